Menus opened by CustomPopupMenuButton can only be used with the mouse: a row is highlighted only while the pointer is over it and is chosen only by a click. Someone who opens such a menu and reaches for the keyboard cannot pick an entry. The Up and Down arrows should move the highlight through the entries, wrapping at both ends and starting from the entry under the pointer if there is one. Return or Enter should choose the highlighted entry exactly as a click does. Moving the mouse over an entry should hand the highlight back to the pointer.

A button menu is a column of MenuRow widgets, and MenuRow only knows the mouse. Its paintEvent returns early unless underMouse() is true, so the minor background can only appear beneath the pointer. The stored m_chosen callback is private, and the class comment names a click as the only thing that closes the menu and reports the value. Nothing in the row responds to a key, and nothing outside the row can highlight or choose it.

The base class does not fill this gap. QMenu has key handling of its own, but it works on actions, whereas the entries here are plain widgets in a QVBoxLayout on one body widget. QMenu therefore probably sees the whole column as a single item, and it cannot step from one row to the next. The rows need navigation of their own.

The obvious home for it would be a keyPressEvent override in PopupMenuHost, but that has two drawbacks. It needs a new declaration in the header, and the same host also carries the single widget of CustomPopupMenu, which has no entries to step through. Making each row focusable and handling keys in MenuRow is another option, but then keyboard focus and hover become two independent highlights. It would also move focus around inside the popup, which seems a poor trade for a small feature.

I prefer a small helper object, MenuKeys, that lives beside MenuRow, is a child of the menu and installs itself as an event filter on it. The filter sees a key press before QMenu handles it, consumes the keys that belong to the entries and lets every other key through. Escape is one of those other keys, so it still reaches QMenu as before. Only showButtonMenu creates the helper, so CustomPopupMenu is not affected.

The highlight needs a clear rule, because the pointer often rests on one row while the arrows move to another. If the key highlight were merely added to underMouse(), two rows would be painted at once. Each row therefore gets a three-way state. ByPointer, the default, means that underMouse() decides as it does today, while On and Off mean that the keys have decided. An arrow press sets one row to On and all the others to Off, so a single row is painted even though the pointer has not moved.

Control then has to return to the mouse. The rows already have mouse tracking enabled, so a MouseMove reaches the row below the pointer without any button held. MenuKeys filters the rows as well, and on such a move it puts every row back to ByPointer. These moves arrive often, so setHighlight returns at once when the state is unchanged and does not schedule a repaint. Moving in the 8-pixel padding above or below the rows changes nothing, because that area belongs to the body and not to a row.

Take three entries with indices 0, 1 and 2, and the pointer outside the menu. Under the present code, pressing Down leaves all three rows unpainted, since underMouse() is false for each of them. With the new code no row is highlighted at first, so current is -1, and Down moves to (-1 + 1) % 3, which is 0. Two more presses reach 2, and a further one wraps to 0. Pressing Up first goes to n - 1, which is 2.

Now let the pointer rest on index 1. Today that row keeps the background whatever key is pressed. With the change, isHighlighted() is true for row 1, so Down starts from there and marks row 2. Row 1 becomes Off and loses its background, although underMouse() is still true for it. Return then runs the callback of row 2, and if the mouse moves over row 1 first, row 1 is highlighted again and Return chooses that one instead.

Return and Enter go through a public choose() on the row, which calls the same m_chosen that a click uses. The reported value and the order of closing and reporting therefore cannot differ between the two ways of choosing, and an entry without a valid value still reports nothing. If no row is highlighted, the filter does not consume the key, and QMenu treats it as it does now. A click keeps its meaning too: it chooses the row under the pointer, even if the arrows have marked another one.

One ordering detail matters. Choosing an entry calls the owner's onSelected, which may destroy the button and, with it, probably the menu whose event is being filtered. The handler therefore accepts the key event before it calls choose(), and afterwards it returns true without touching any member. An accepted and consumed event also gives Qt no reason to pass the key on to a parent widget.

The modulo needs at least one row. showButtonMenu probably returns early when the builder gives no items, and the loop registers each row as it joins the column, so the list is filled before the menu can receive a key. The row pointers need no guard either: MenuKeys belongs to the menu and uses them only while handling events for it. The class comment on MenuRow has to mention the keys, as does the comment in paintEvent that speaks only of the hovered row.

Tests should open a menu with three entries and send keys to the host. Down followed by Return should report the first value once and close the menu, Up followed by Return should report the last, and four presses of Down should end on the first entry again. Another case should put the pointer on a row, press Down, and check that only the next row paints the minor background, then move the mouse over a row and check that the highlight follows it. The existing checks find the rows as direct children of menu->body(), and that structure stays as it is.

@@ -13,6 +13,7 @@
 #include "app/controls/base/controls_env.h"
 #include "app/controls/material_button.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -93,10 +94,14 @@
 namespace {
 
 // One row of a button menu: the entry's content in its padding, the minor background under
-// the pointer; a click closes the menu and reports the value.
+// the pointer or where the arrow keys put it; a click, or Return on the highlighted row, closes
+// the menu and reports the value.
 class MenuRow : public QWidget
 {
 public:
+    // ByPointer highlights the row while the pointer is over it; On and Off are set by the keys.
+    enum class Highlight { ByPointer, On, Off };
+
     MenuRow(const CustomPopupMenuItem &item, std::function<void()> chosen)
         : m_chosen(std::move(chosen))
     {
@@ -128,11 +133,24 @@
         setMinimumHeight(static_cast<int>(std::ceil(item.height)));
     }
 
+    void setHighlight(Highlight h)
+    {
+        if (h == m_highlight)
+            return;
+        m_highlight = h;
+        update();
+    }
+    bool isHighlighted() const
+    {
+        return m_highlight == Highlight::ByPointer ? underMouse() : m_highlight == Highlight::On;
+    }
+    void choose() { m_chosen(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Only the hovered row paints a background; the others show the host's panel through.
-        if (!underMouse())
+        // Only the highlighted row paints a background; the others show the host's panel through.
+        if (!isHighlighted())
             return;
         QPainter p(this);
         p.fillRect(rect(), ControlsEnv::skin(ControlsEnv::SkinColor::MinorBg));
@@ -148,6 +166,66 @@
 
 private:
     std::function<void()> m_chosen;
+    Highlight m_highlight = Highlight::ByPointer;
+};
+
+// The keys of a button menu: Up and Down move the highlight, Return and Enter choose. It filters
+// the events of the menu and its rows, and is owned by the menu.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(PopupMenuHost *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    void addRow(MenuRow *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(e));
+        // A pointer moving over a row takes the highlight back from the keys.
+        if (watched != parent() && e->type() == QEvent::MouseMove)
+            for (MenuRow *row : std::as_const(m_rows))
+                row->setHighlight(MenuRow::Highlight::ByPointer);
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; any other key is left to the menu.
+    bool handleKey(QKeyEvent *e)
+    {
+        const qsizetype n = m_rows.size();
+        qsizetype current = n - 1;
+        while (current >= 0 && !m_rows.at(current)->isHighlighted())
+            --current;
+        const int key = e->key();
+        if (key == Qt::Key_Down) {
+            moveTo((current + 1) % n);
+        } else if (key == Qt::Key_Up) {
+            moveTo(current > 0 ? current - 1 : n - 1);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
+            // Accepted first, since the choice may end in the deletion of the menu and of this.
+            e->accept();
+            m_rows.at(current)->choose();
+            return true;
+        } else {
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+    void moveTo(qsizetype index)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setHighlight(i == index ? MenuRow::Highlight::On
+                                                  : MenuRow::Highlight::Off);
+    }
+
+    QList<MenuRow *> m_rows;
 };
 
 } // namespace
@@ -275,6 +353,7 @@
     if (m_menu)
         m_menu->close();
     auto *menu = new PopupMenuHost(m_args.color, m_args.radius, this);
+    auto *keys = new MenuKeys(menu);
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 8, 0, 8);
@@ -294,6 +373,7 @@
         });
         widest = std::max(widest, double(row->sizeHint().width()));
         col->addWidget(row);
+        keys->addRow(row);
     }
     // The width is the widest row within the menu limits, then no wider than the window less both
     // screen margins. The height is at most the window's less 16.
